The extract benchmark can print figures for an extract that went wrong, and it says little when it does stop. The incremental run never has its row count compared with the number of rows loaded, so a run that skips rows still gets its page times printed. An exception in the consumer is lost altogether, and one in the reader is reported only as "exception". Both the snapshot and the incremental extract should stop the benchmark when either side fails or the row count is wrong. The message should name the extract and give the exception's own text, or the delivered and expected counts.

The figures of this benchmark mean something only if the extract behind them delivered the whole table. The snapshot rounds already respect this: after extract returns, they check r.error and then compare r.rows with rows. The incremental run checks inc.error and goes straight on to inc.batch_seconds. An incremental reader that ends with success but skips rows therefore looks like a healthy and slightly faster one.

That gap matters more for the incremental reader than for the snapshot. It pages through the table in cursor order, so a mistake at a page boundary would probably lose rows without raising any error. Suppose 1000000 rows are loaded and the reader delivers 995000 of them with a success status. Today inc.error is empty and the page times are used as if nothing had happened. With the count compared, the run stops with "incremental extract: 995000 rows instead of 1000000".

The second weakness is in extract itself. The consumer is spawned with asio::detached, which discards whatever exception the coroutine ends with. The reader does not reveal the failure either: once the receiver is gone, sends on the queue report false, and read_batches is specified to end with success in that case. So run.error stays empty after the consumer has thrown, and the caller sees a short run with no failure. In a snapshot round the count comparison would most likely catch it, but with a message that says nothing of the cause. In the incremental run nothing would catch it.

The third weakness is the text. When the reader throws, the handler receives the exception_ptr and stores the fixed word "exception". If the reader runs out of memory, for instance, the std::bad_alloc is reduced to that word and the caller throws a runtime_error saying just "exception". I want the exception's own what() there, which with libstdc++ gives "snapshot extract: std::bad_alloc". An exception that does not derive from std::exception has no text to offer, so it becomes "unknown exception".

To get that text I add a small function, exception_text, which rethrows the pointer and catches it again. Both completion handlers need it. The alternative is to keep the exception_ptr in Run and rethrow it from the caller. That would give Run two failure channels, since a reader's error status arrives as text anyway, and it would make it harder to put the extract's name in front of the message. One string is enough for a benchmark.

With two handlers writing to one field, I have to decide which of them wins. I keep the first failure, because whatever the other coroutine meets afterwards is probably a consequence of it. The local lambda fail does this by assigning only while run.error is empty. Both handlers run inside ctx.run() on the calling thread, so the field needs no lock, and the lambda lives in the same scope as the run it refers to. A consumer failure also gets the prefix "consumer: ", since otherwise a reader of the message would naturally suspect the reader under test.

For the checks after a run, I could copy the snapshot's comparison into the incremental part. That would leave two copies of the same rule, and the missing comparison shows how easily one of them falls behind. Instead I put both checks in extract_all, which calls extract and throws on an error or a wrong count. Both places in main go through it, and each passes its own name. extract still only runs and measures, and its clock stops before any check is made, so the timings are not affected.

The expected count is passed as the long that main holds and is converted to uint64_t for the comparison, exactly as the snapshot check does now. The message prints the original long, so a negative argument appears as the number the user typed rather than as a huge unsigned value. An empty table still passes, because zero delivered rows equal zero expected rows. A correct run reaches the same figures as before, and only the failure texts differ: they now start with the extract's name, and the count message includes the expected number.

The count comparison has a limit I accept. A reader that skipped one row and delivered another twice would still match the total. Detecting that would mean inspecting the cells in consume, and that work would land inside the measured time, where the consumer is meant to cost as little as possible.

No test here drives the benchmark as far as I know, so I would check it by hand with throwaway changes. A throw inside consume should stop the first snapshot round with a message starting "snapshot extract: consumer: ". A consumer that leaves one batch of 5000 rows uncounted during the incremental run should end in the count message. An ordinary run with a small row count should still go through to the end. Since asio::detached has no other use that I know of here, its header can go, while <exception> and <stdexcept> are now included directly.

@@ -12,11 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/core.h>
 
@@ -49,8 +50,19 @@
   double seconds = 0;
   uint64_t rows = 0;
   std::vector<double> batch_seconds;  // time from the previous batch (or the start) to each batch
-  std::string error;
+  std::string error;  // the first failure of either coroutine; empty when both ended well
 };
+
+// The message of an exception that a coroutine ended with. `e` must hold one.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Stands in for the real consumer at the least cost: it counts and times each batch, then drops
 // it, so the measured time is mostly the reader's.
@@ -73,19 +85,39 @@
   Run run;
   auto start = Clock::now();
   auto [tx, rx] = pellox_channel::runtime::make_queue<source::ExtractBatch>(ctx.get_executor(), 4);
-  // Both queue ends are moved into the coroutines that use them. The handler turns either kind of
-  // failure, a thrown exception or an error status, into text in the run, so nothing is thrown out
+  // The first failure is kept: what the other coroutine meets later probably follows from it.
+  auto fail = [&run](std::string text) {
+    if (run.error.empty()) run.error = std::move(text);
+  };
+  // Both queue ends are moved into the coroutines that use them. The handlers turn a failure, a
+  // thrown exception or the reader's error status, into text in the run, so nothing is thrown out
   // of the context.
   asio::co_spawn(ctx, reader.read_batches(std::nullopt, kBatchRows, std::move(tx)),
                  [&](std::exception_ptr e, source::Status s) {
-                   if (e) run.error = "exception";
-                   else if (!s) run.error = s.error();
+                   if (e) fail(exception_text(e));
+                   else if (!s) fail(s.error());
                  });
-  asio::co_spawn(ctx, consume(std::move(rx), run, start), asio::detached);
+  // When the consumer throws, its queue end goes and the reader ends with success, so the failure
+  // shows only here.
+  asio::co_spawn(ctx, consume(std::move(rx), run, start), [&](std::exception_ptr e) {
+    if (e) fail("consumer: " + exception_text(e));
+  });
   // Returns only when both coroutines have ended, which is what makes it valid for them to refer
   // to the local run.
   ctx.run();
   run.seconds = seconds_since(start);
+  return run;
+}
+
+// An extract that must deliver the whole table: a failure on either side of the queue, or a row
+// count other than `expected`, becomes an exception for main to report. `name` says which extract
+// it was.
+Run extract_all(source::ExtractReader& reader, const char* name, long expected) {
+  Run run = extract(reader);
+  if (!run.error.empty()) throw std::runtime_error(fmt::format("{} extract: {}", name, run.error));
+  if (run.rows != static_cast<uint64_t>(expected)) {
+    throw std::runtime_error(fmt::format("{} extract: {} rows instead of {}", name, run.rows, expected));
+  }
   return run;
 }
 
@@ -151,11 +183,9 @@
     best_same = std::min(best_same, time_psql(pg, "COPY (" + select + ") TO STDOUT"));
     best_jsonb = std::min(best_jsonb, time_psql(pg, "COPY (" + jsonb_select + ") TO STDOUT"));
     auto reader = open(reg, std::nullopt);
-    Run r = extract(*reader);
-    if (!r.error.empty()) throw std::runtime_error(r.error);
-    // Guards the rate below, which divides the requested row count, not the extracted one, by the
-    // time.
-    if (r.rows != static_cast<uint64_t>(rows)) throw std::runtime_error(fmt::format("extracted {} rows", r.rows));
+    // The check of the count guards the rate below, which divides the requested row count, not the
+    // extracted one, by the time.
+    Run r = extract_all(*reader, "snapshot", rows);
     best_ours = std::min(best_ours, r.seconds);
     best_raw = std::min(best_raw, time_psql(pg, "COPY bench_rows TO STDOUT"));
   }
@@ -172,8 +202,8 @@
   fmt::print("ratio vs to_jsonb         {:>12.3f}\n", ours / jsonb);
 
   auto incremental = open(reg, std::string("id"));
-  Run inc = extract(*incremental);
-  if (!inc.error.empty()) throw std::runtime_error(inc.error);
+  // Without the check of the count, a reader that skips rows between pages would only look faster.
+  Run inc = extract_all(*incremental, "incremental", rows);
   auto pages = inc.batch_seconds;
   // The figures need at least two pages besides the last one, so a small table prints none.
   if (pages.size() > 2) {
